The SoundEffect tests run on a fake mixer where time stands still: a one-shot counts as sounding until stop is called, although a real one-shot ends by itself. A released buffer also goes on counting as sounding. So the tests cannot show what happens once a sound has run out. Please let a test make one-shots end while loops continue, and let it ask which buffers are sounding. Cover replay after a one-shot has ended, a loop that outlasts it, muting, two effects on one device, and reloading or destroying an effect that is still sounding.

The fake mixer marks a buffer as sounding in `play` by setting `playing`, and its own comment says that time does not pass, so a one-shot counts as sounding until `stop` is called. That is simple, but it differs from the `SoundBuffer` interface, which says that a one-shot stops at the end and rewinds to 0. The commonest situation for an effect, being triggered again after its last sound has died away, is therefore one that this fake cannot reproduce without an explicit stop.

The cause is that `play` receives `looping` and uses it for the log text alone. After the call, a one-shot and a loop are in the same state: `playing` is true and nothing records which of them it was. Any notion of time passing needs that distinction, because a one-shot has to end while a loop has to continue. So the first thing the buffer needs is to remember how it was last started.

I store that as a `loops` member next to `playing` and set both in `play`. I do not call it `looping`, because the parameter of `play` already has that name and would hide the member. A stopped buffer may keep an old `loops` value, which is harmless: the value matters only while `playing` is true, and the next `play` overwrites it.

Time itself can stay very coarse. A simulated clock with positions and sample rates would let a test stop halfway through a sound, but these tests are about which calls an effect makes, and their samples are four or five bytes long. One step that means "long enough for every one-shot to finish" is sufficient. `finishOneShots` clears `playing` on all buffers that were not started as loops, and a test calls it exactly where it wants the pause.

I considered ending one-shots automatically, for instance at the next `getStatus`, but that would make the outcome depend on how often the effect asks for the status. It would also take away the overlapping case, where a voice is started again while it is still sounding. With an explicit step, a test that does not ask for time to pass behaves as it does today, since `play` still leaves the buffer sounding.

The tests also need a way to state the result. The call log shows what was requested, but not what can be heard afterwards, and a sound that runs out makes no call at all. I add `sounding`, which returns the numbers of the buffers with `playing` set, in order of creation. The numbers are the ones that already stand at the front of the log entries, so a list such as `{1, 2}` reads the same way in both. I keep `finishOneShots` out of `calls`, because the effect does not cause it.

That query would expose a second inaccuracy. `releaseBuffer` only pushes the index into `released`, and the buffer object stays in the list, so a buffer released while it sounds would keep `playing` true for good. The interface describes releasing as ending the buffer. I therefore clear `playing` there as well. The object still stays in the list, so its pointer remains valid and its number is not reused, and the index is recorded as before.

The plainest example is one effect loaded from 408 and played once. Buffer 1 starts. Under the present lines it still reports playing however long the test goes on, unless the effect is stopped. Under the new lines `sounding` gives `{1}` right after the play, and an empty list once `finishOneShots` has run. The next play then has to go to buffer 2, because `nextVoice` selects the duplicate for the next one-shot and it is 1 after a single play.

That second play is worth comparing in full against the log: pan on buffer 0, volume on all three, then `2 play`. It pins down that the choice of duplicate follows the alternation and does not fall back to buffer 1 because that one is free again. A third play without a pause starts buffer 1 while buffer 2 is still sounding, so the list becomes `{1, 2}`, which is the overlap that the duplicates are there for.

For a loop the same step must change nothing. An effect loaded from 407 with `looping` set starts buffer 0, and after `finishOneShots` the list is still `{0}`. A further request is then ignored, which the empty log shows, and `stop` empties the list. This case also guards the fake itself: if `loops` were not recorded, the loop would end with the one-shots and the repeated request would start it again.

Muting deserves its own case, because the device describes `muted` as a switch that makes play do nothing, not as one that silences what is already heard. With a one-shot sounding in buffer 1, muting and asking again should leave `{1}`. Once that sound runs out, a muted request should leave the list empty. After unmuting, the next play should use buffer 2, since the ignored requests have not used up a voice.

Two effects on one device is where a list of sounding buffers helps most, because a mistake in one effect would show up in the numbers of the other. The first effect loaded owns buffers 0 to 2 and the second owns 3 to 5. A one-shot from the first and a loop from the second give `{1, 3}`. When the one-shot runs out, or when the first effect is stopped after another play, `{3}` must remain until the second effect is stopped.

`UnloadReleasesTheThreeBuffers` at present releases buffers that have never been played. I start a one-shot before the second load and a loop after it, and keep both checks of `released`. Under the present lines buffer 1 would have no reason to go silent when it is released, unless the effect also called `stop`. With the release ending the sound, the list is empty after the reload, `{3}` while the new loop plays, and empty again once the effect is destroyed. I use a loop for the second sound because it plays from the source buffer, so the check does not depend on what loading does to `nextVoice`.

What remains is to correct the comments that would become false. The one in `play` has to say that a one-shot sounds until it is stopped, released or finished by the test, and the one in `releaseBuffer` can no longer say that only the index is noted. The introduction at the top should mention how time passes and how to ask what is heard. The expectations follow from the interface comments and from the checks already made on play, stop and release, so `SoundEffect` itself should need no change.

@@ -4,7 +4,8 @@
  * source and 1 and 2 are its duplicates, and "1 play" means that buffer 1 was started. Sample
  * bytes go from the resources through load into the source buffer, and the duplicates share them.
  * Tests set flags on the fake or the device, clear the log where earlier calls would be in the
- * way, and compare the full list in order.
+ * way, and compare the full list in order. Time passes only when a test calls finishOneShots, which
+ * ends what sounds except the loops; sounding gives the numbers of the buffers heard at the moment.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,10 @@
         }
         bool play(bool looping) override {
             log(looping ? "play looping" : "play");
-            // Time does not pass in the fake, so a one-shot counts as sounding until stop is
-            // called.
+            // Time does not pass by itself in the fake, so a one-shot counts as sounding until it
+            // is stopped or released, or until the test calls finishOneShots.
             playing = true;
+            loops = looping;
             return true;
         }
         bool stop() override {
@@ -84,6 +86,7 @@
         int index_;
         std::shared_ptr<std::vector<std::uint8_t>> data;
         bool playing = false;
+        bool loops = false;  // how it was last started; of no meaning while it is not playing
         bool lost = false;
         bool restoreResult = true;
     };
@@ -106,9 +109,11 @@
         return add(static_cast<Buffer*>(source)->data);
     }
     void releaseBuffer(audio::SoundBuffer* buffer) override {
-        // Only the index is noted. The buffer object stays in the list, so its pointer remains
-        // valid and its number is not given out again.
-        released.push_back(static_cast<Buffer*>(buffer)->index_);
+        // The sound ends with its buffer, and the index is noted. The buffer object stays in the
+        // list, so its pointer remains valid and its number is not given out again.
+        Buffer* ended = static_cast<Buffer*>(buffer);
+        ended->playing = false;
+        released.push_back(ended->index_);
     }
     void closeMixer() override { open = false; }
     bool playSound(int resourceId, bool loop) override {
@@ -125,6 +130,22 @@
         return buffers.back().get();
     }
     Buffer& buffer(int i) { return *buffers.at(i); }
+
+    // Lets enough time pass for every one-shot to reach its end. Loops sound on. Nothing is
+    // logged, because no call of the effect brings this about.
+    void finishOneShots() {
+        for (const auto& b : buffers) {
+            if (!b->loops) b->playing = false;
+        }
+    }
+    // The numbers of the buffers that sound at the moment, in order of creation.
+    std::vector<int> sounding() const {
+        std::vector<int> indices;
+        for (const auto& b : buffers) {
+            if (b->playing) indices.push_back(b->index_);
+        }
+        return indices;
+    }
 
     bool openResult = true;
     bool open = false;
@@ -212,6 +233,72 @@
                                   "0 play looping"}));
 }
 
+TEST_F(SoundEffectTest, OneShotsKeepAlternatingWhenEarlierOnesHaveEnded) {
+    audio::SoundEffect effect(device);
+    ASSERT_TRUE(effect.load(408));
+    effect.play();
+    EXPECT_EQ(sound.sounding(), (std::vector<int>{1}));
+    sound.finishOneShots();
+    EXPECT_TRUE(sound.sounding().empty());
+    sound.calls.clear();
+    effect.play();
+    // Buffer 1 is free again, but the voice has moved on, so it is the turn of buffer 2.
+    EXPECT_EQ(sound.calls, (Calls{"0 pan 0", "0 volume 0", "1 volume 0", "2 volume 0", "2 play"}));
+    // With no pause in between, the next one overlaps it.
+    effect.play();
+    EXPECT_EQ(sound.sounding(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SoundEffectTest, ALoopOutlastsOneShotsAndSoundsUntilStopped) {
+    audio::SoundEffect effect(device);
+    ASSERT_TRUE(effect.load(407));
+    effect.looping = true;
+    effect.play();
+    sound.finishOneShots();
+    EXPECT_EQ(sound.sounding(), (std::vector<int>{0}));
+    sound.calls.clear();
+    effect.play();
+    // However much time has passed, the loop still sounds and the request is ignored.
+    EXPECT_TRUE(sound.calls.empty());
+    effect.stop();
+    EXPECT_TRUE(sound.sounding().empty());
+}
+
+TEST_F(SoundEffectTest, MutingLetsASoundRunOutButStartsNoOther) {
+    audio::SoundEffect effect(device);
+    ASSERT_TRUE(effect.load(408));
+    effect.play();
+    device.muted = true;
+    effect.play();
+    EXPECT_EQ(sound.sounding(), (std::vector<int>{1}));
+    sound.finishOneShots();
+    effect.play();
+    EXPECT_TRUE(sound.sounding().empty());
+    device.muted = false;
+    effect.play();
+    // The two ignored requests have not used up a voice.
+    EXPECT_EQ(sound.sounding(), (std::vector<int>{2}));
+}
+
+TEST_F(SoundEffectTest, TwoEffectsOnOneDeviceSoundAndStopSeparately) {
+    // The first effect gets the buffers 0 to 2, the second 3 to 5.
+    audio::SoundEffect shot(device);
+    audio::SoundEffect loop(device);
+    ASSERT_TRUE(shot.load(408));
+    ASSERT_TRUE(loop.load(407));
+    loop.looping = true;
+    shot.play();
+    loop.play();
+    EXPECT_EQ(sound.sounding(), (std::vector<int>{1, 3}));
+    sound.finishOneShots();
+    EXPECT_EQ(sound.sounding(), (std::vector<int>{3}));
+    shot.play();
+    shot.stop();
+    EXPECT_EQ(sound.sounding(), (std::vector<int>{3}));
+    loop.stop();
+    EXPECT_TRUE(sound.sounding().empty());
+}
+
 TEST_F(SoundEffectTest, MutedPlayIsIgnoredButStopStillStops) {
     audio::SoundEffect effect(device);
     ASSERT_TRUE(effect.load(408));
@@ -257,13 +344,21 @@
     {
         audio::SoundEffect effect(device);
         ASSERT_TRUE(effect.load(408));
-        // Loading over a loaded effect gives back the first three buffers; the new ones become 3,
-        // 4 and 5.
+        effect.play();
+        EXPECT_EQ(sound.sounding(), (std::vector<int>{1}));
+        // Loading over a loaded effect gives back the first three buffers, which ends the one-shot;
+        // the new ones become 3, 4 and 5.
         ASSERT_TRUE(effect.load(407));
         EXPECT_EQ(sound.released, (std::vector<int>{0, 1, 2}));
-    }
-    // The end of the inner scope destroys the effect, which releases the second set.
+        EXPECT_TRUE(sound.sounding().empty());
+        effect.looping = true;
+        effect.play();
+        EXPECT_EQ(sound.sounding(), (std::vector<int>{3}));
+    }
+    // The end of the inner scope destroys the effect, which releases the second set. Not even a
+    // loop outlasts the effect that started it.
     EXPECT_EQ(sound.released, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(sound.sounding().empty());
 }
 
 TEST(SoundEffectFallback, WithoutAMixerEffectsUseTheSimplePlayerForGood) {
